The placement tests check the rectangle a closed frame leaves behind, but they do not check whether the next run is told to open maximised. `LoadPlacement` returns nothing both for a first run and for a frame left maximised, so a lost maximised state could go unnoticed. Please cover that answer for a first run, a normal close, a maximised close with and without an earlier rectangle, and a minimised close after either state. Also confirm that a maximised close keeps the whole earlier rectangle, not just its width. The program's behaviour stays as it is.

Reopening the frame depends on two answers from the store: the rectangle, from `LoadPlacement`, and whether the frame was left maximised, from `LoadMaximised`. The checks at these places ask only for the first answer, or read the raw "maximised" value with `GetProfileInt`. A raw value of 1 shows that `SavePlacement` wrote the flag, but not that the reading side turns it into the right answer. The header promises that a frame left maximised opens maximised, and that a store which never held the flag gives false, so both halves deserve a check.

The gap matters because `LoadPlacement` cannot tell the two situations apart. An empty store gives `std::nullopt`, and so does a store saved as `Normal` with `kRect` and then as `Maximised` with {0, 0, 1024, 768}. Under the present lines both cases are compared with `std::nullopt` and nothing more is asked of the loading functions. With the new lines `LoadMaximised` must be false for the empty store and true for the second one. If it ignored the flag and always returned false, the present checks would still pass, while the new check after the maximised save would fail.

The maximised case has a second weakness. After the `Maximised` save, the width is the only part of the stored rectangle that is compared, with 640. Suppose `SavePlacement` kept the width but overwrote left and top with the maximised frame's 0 and 0. The present lines would accept that, and the user would later find the normal frame in the wrong corner. Comparing left with 100, top with 80 and height with 480 as well makes the check cover the whole of `kRect`. These values differ from the corresponding 0, 0 and 768 of the maximised rectangle, so an accidental overwrite of any of them shows up.

A user can also maximise the very first frame and close it, before any normal rectangle exists. The header says that a maximised frame records only the flag, so left, top, width and height must all be absent afterwards. I want `Has` for this rather than `GetProfileInt`, because it answers directly whether a key exists, with no default that could be mistaken for a stored value. Streaming the key name into the assertion keeps a failure inside the loop readable. The same store must still give true from `LoadMaximised` and `std::nullopt` from `LoadPlacement`.

Minimising is the case most easily broken by a well-meant change. A minimised frame writes nothing, so the state of the run before it must survive, whichever state that was. Saving `kRect` as normal, then a maximised frame, then a minimised one at -32000 should still load as maximised, with left 100 and width 640 in the store. If the minimised save wrote a 0 into "maximised", the next run would open as a normal frame instead. Saving a normal frame and then a minimised one must give the opposite answer: not maximised, and `kRect` again. Running both in one store also shows that a normal save clears the flag.

I considered asserting only more raw "maximised" values, since that pattern is already in use. It would pin the stored number again without exercising `LoadMaximised`, which is where the missing coverage lies. Another option is one table of show states and expected answers, but the order of saves matters here, and a short sequence of `SavePlacement` calls reads more clearly than rows that encode a history. So the one-line checks go into the existing cases, and the two histories that have no case of their own become separate tests.

Nothing else has to change. `placement.h` already declares `LoadMaximised`, and `MemorySettingsStore` already offers `Has`, so no include is needed. The expectations rest on the documented rules for saving and loading. I have not confirmed them against the body of `LoadMaximised`, which probably reads the same "maximised" key with a default of 0.

I leave out a hand-edited flag such as 2 or -1. The header does not say how `LoadMaximised` treats such a value, and a test should not turn a guess into a rule. Each store here receives its flag through `SavePlacement` or holds none, which keeps the new checks to states that the program itself can leave behind.

@@ -19,6 +19,7 @@
 TEST(PlacementTest, FirstRunOpensAtTheDefaultPlace)
 {
     MemorySettingsStore store;
+    EXPECT_FALSE(LoadMaximised(store));
     EXPECT_EQ(LoadPlacement(store), std::nullopt);
 }
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(store.GetProfileInt("position", "top", -1), 80);
     EXPECT_EQ(store.GetProfileInt("position", "width", -1), 640);
     EXPECT_EQ(store.GetProfileInt("position", "height", -1), 480);
+    EXPECT_FALSE(LoadMaximised(store));
     EXPECT_EQ(LoadPlacement(store), kRect);
 }
 
@@ -40,12 +42,28 @@
     SavePlacement(store, FrameShowState::Normal, kRect);
     SavePlacement(store, FrameShowState::Maximised, FrameRect{0, 0, 1024, 768});
     EXPECT_EQ(store.GetProfileInt("position", "maximised", -1), 1);
+    EXPECT_EQ(store.GetProfileInt("position", "left", -1), 100);
+    EXPECT_EQ(store.GetProfileInt("position", "top", -1), 80);
     EXPECT_EQ(store.GetProfileInt("position", "width", -1), 640);
+    EXPECT_EQ(store.GetProfileInt("position", "height", -1), 480);
+    EXPECT_TRUE(LoadMaximised(store));
     EXPECT_EQ(LoadPlacement(store), std::nullopt);
 
     // Leaving a normal frame again brings the stored rectangle back into use.
     SavePlacement(store, FrameShowState::Normal, FrameRect{5, 6, 300, 200});
+    EXPECT_FALSE(LoadMaximised(store));
     EXPECT_EQ(LoadPlacement(store), (FrameRect{5, 6, 300, 200}));
+}
+
+// With no earlier normal frame there is no rectangle to keep, only the state.
+TEST(PlacementTest, FirstRunLeftMaximisedStoresNoRectangle)
+{
+    MemorySettingsStore store;
+    SavePlacement(store, FrameShowState::Maximised, FrameRect{0, 0, 1024, 768});
+    for (const char* key : {"left", "top", "width", "height"})
+        EXPECT_FALSE(store.Has("position", key)) << key;
+    EXPECT_TRUE(LoadMaximised(store));
+    EXPECT_EQ(LoadPlacement(store), std::nullopt);
 }
 
 TEST(PlacementTest, MinimisedFrameWritesNothing)
@@ -58,6 +76,25 @@
     MemorySettingsStore store;
     SavePlacement(store, FrameShowState::Normal, kRect);
     SavePlacement(store, FrameShowState::Minimised, FrameRect{-32000, -32000, 160, 28});
+    EXPECT_EQ(LoadPlacement(store), kRect);
+}
+
+// The state to reopen in is that of the last run not left minimised.
+TEST(PlacementTest, MinimisedFrameKeepsTheEarlierMaximisedState)
+{
+    const FrameRect minimised{-32000, -32000, 160, 28};
+    MemorySettingsStore store;
+    SavePlacement(store, FrameShowState::Normal, kRect);
+    SavePlacement(store, FrameShowState::Maximised, FrameRect{0, 0, 1024, 768});
+    SavePlacement(store, FrameShowState::Minimised, minimised);
+    EXPECT_TRUE(LoadMaximised(store));
+    EXPECT_EQ(LoadPlacement(store), std::nullopt);
+    EXPECT_EQ(store.GetProfileInt("position", "left", -1), 100);
+    EXPECT_EQ(store.GetProfileInt("position", "width", -1), 640);
+
+    SavePlacement(store, FrameShowState::Normal, kRect);
+    SavePlacement(store, FrameShowState::Minimised, minimised);
+    EXPECT_FALSE(LoadMaximised(store));
     EXPECT_EQ(LoadPlacement(store), kRect);
 }
 
